When Firefox or Chrome rows are deleted and a database fails partway, its remaining findings are dropped from the progress, so the bar ends short of its total. A database that fails before its first row does move the bar, but Stop is not heard meanwhile, and a row of the next database is still deleted. A stop during the visits deletion can also leave findings unmarked although their table is already empty. Progress should count a failed database's findings, Stop should be heard while it does, and committed visits findings should all be marked Deleted.

DeleteRowsOfDatabase has to keep three accounts in agreement: the progress position, the answer of the hooks, and the Deleted marks on the findings. The caller adds up the rows of every database, calls BeginProgress(total) once, and then works through the databases until Stopped() says otherwise. That only works if each database takes as many steps as it has rows, and if a stop can be heard during any of them. Three paths through DeleteRowsOfDatabase break this.

The first is a failure inside the row loop. When BindInt64 or Step fails, the function notes the error and returns 0 at once, and the comment there admits that the remaining rows take no progress step. The failures before the loop behave differently, because they call advanceAll, whose comment says that progress must keep in step with the caller's total. The same kind of outcome, a database left as it was, is therefore counted in one place and dropped in the other.

Take database A with ten cookie rows and database B with three, so the total is 13. If Step fails on the fourth row of A, three steps have been taken and the function returns. B then deletes its three rows, and the last report is 6 of 13, although nothing is left to do. With the remaining steps taken, A leaves the position at 10 and B brings it to 13 of 13.

The second path is the early failure itself. advanceAll calls StepProgress for every row but never KeepGoing, so the hooks are not asked while a locked or unreadable database is being passed over. Stopped() asks nobody and only reports what an earlier KeepGoing has learned. The caller's test before the next database therefore cannot know about a stop that the user has requested in the meantime.

Suppose A is locked and has two rows, B has five, and the user asks to stop while A is being handled. Today the position goes to 2 of 7, B is opened, its first row is deleted, and only then does KeepGoing answer false. The loop breaks, that one row is committed, and the position ends at 3 of 7. With the hooks asked after each step of A, the stop is heard at 1 of 7, the caller's loop ends, and B is not touched. For a routine that deletes user data, that difference matters more than the bar.

The third path concerns visits. The statement DELETE FROM moz_historyvisits runs for the first row only and empties the whole table, while the other rows only advance progress. If KeepGoing answers false after the first of two findings that share a database, done is 1, the transaction is committed, and the marking loop runs up to done. The second finding stays checked and unmarked, although its visits are gone. Probably a places database usually has just one such finding, but the grouping allows several, and the marks should be right for them as well.

For the failures I want one way out instead of a repeated sequence of note, advance and return. A local lambda, giveUp, takes the steps that are still missing and returns 0, and a second one, fail, notes the message first and then calls giveUp. The missing Sqlite API goes straight to giveUp, because that branch notes nothing here today; Sqlite probably records its own error, and I leave that as it is.

For giveUp to know how many steps are missing, done has to be declared before the first possible failure instead of just before the loop. It is 0 for a locked file, so every row takes a step there, exactly as advanceAll does it. In the row loop it holds the number of rows already stepped, and the failing row is not among them because ++done comes after the statement. In the example with A, done is 3 and seven steps follow, which include the failing row.

I considered asking KeepGoing just once after all the steps of a failed database. That would be enough to protect the next database, but the engine's hooks are meant to be asked after each step, and the row loop already does so. Asking per step also lets the position stay where the user stopped instead of running to the end of the failed database first. The cost is one hook call per row, the same as for a database that succeeds.

The loop in giveUp also tests Stopped(), which matters when Commit fails. If all rows were handled, done equals rows.size() and giveUp does nothing, so the position does not pass what the rows account for and the hooks are not asked again. If the user stopped in the middle and Commit fails afterwards, the position stays at the stop. Without that test, a stopped deletion would still take another step.

Error texts keep their source. db->ErrorText() is evaluated as the argument of fail, so it is read before any hook runs and before the transaction is rolled back. A failure in the row loop does keep the transaction open while the remaining steps are taken, since it ends only when the function returns. The hooks already run inside the open transaction in the normal loop, so this adds no new situation, only a somewhat longer wait before the rollback.

For visits I could stop asking the hooks after the statement, but that would ignore a stop that should still skip the next database. It is simpler to keep the loop and decide after the commit what it covers: every row for visits, and the first done rows for cookies. With two findings and a stop after the first, both are now marked and counted in Stat_DeletedDBEntries and Stat_DeletedBytes, while progress remains at 1 of 2. For cookies the marking is the same as today, because only the rows whose own statement ran are gone.

Callers will notice this in the hooks and in the marks. The page runs the cookie and visits deletions one after another with its own hooks, so a stop pressed during a failed database now takes effect there. A failed database still contributes 0 to the result and leaves its findings unmarked. No signature changes, so the existing calls compile as before.

Tests should pin down each path. One uses two databases, with a row of the first that SQLite refuses to delete, for example through a trigger that raises an error, and expects the last progress report to equal the total while the first database's findings stay unmarked. Another locks the first database, lets the hook refuse at its first call, and expects a result of 0, a position of 1 and an unchanged second database. A third puts two visits findings on one database, stops after the first step, and expects both to be Deleted.

@@ -178,7 +178,8 @@
     // One progress range spans every database of this call.
     BeginProgress(total);
     std::int32_t count = 0;
-    // A stop skips the databases not yet begun; those already committed stay committed.
+    // A stop skips the databases not yet begun, also when it is heard while a failed database
+    // takes its steps; those already committed stay committed.
     for (size_t slot = 0; slot < files.size() && !Stopped(); ++slot)
         count += DeleteRowsOfDatabase(browser, files[slot], rowsOfFile[slot], visits);
     return count;
@@ -188,63 +189,54 @@
                                                     const std::wstring& file,
                                                     const std::vector<IcNode*>& rows,
                                                     bool visits) {
-    // Every failure before the row loop still takes one step per row, so progress keeps in step
-    // with the total counted by the caller.
-    const auto advanceAll = [&] {
-        for (size_t i = 0; i < rows.size(); ++i)
+    // done counts the rows that have taken their progress step, whether deleted or given up.
+    size_t done = 0;
+    // Every failure takes the steps still missing, one per row, so progress keeps in step with the
+    // total counted by the caller. The hooks are asked after each of them, so a stop is heard
+    // before the next database is touched; after a stop the position stays where it is.
+    const auto giveUp = [&]() -> std::int32_t {
+        while (done < rows.size() && !Stopped()) {
+            ++done;
             StepProgress();
-    };
-    if (IsFileLocked(file)) {
-        NoteDatabaseError(browser, file, L"the database is in use by another program");
-        advanceAll();
+            (void)KeepGoing();  // the loop and the caller read the answer from Stopped
+        }
         return 0;
-    }
+    };
+    const auto fail = [&](const std::wstring& message) {
+        NoteDatabaseError(browser, file, message);
+        return giveUp();
+    };
+    if (IsFileLocked(file))
+        return fail(L"the database is in use by another program");
     const SqliteApi* api = Sqlite(browser, file);
-    if (!api) {
-        advanceAll();
-        return 0;
-    }
+    if (!api)
+        return giveUp();
     auto db = SqliteDb::Open(*api, file);
-    if (!db) {
-        NoteDatabaseError(browser, file, db.error());
-        advanceAll();
-        return 0;
-    }
+    if (!db)
+        return fail(db.error());
     // Room for every page the transaction changes: a smaller cache spills pages before the commit,
     // and each spill syncs the journal once more. The setting lives with this connection only.
     (void)db->Exec("PRAGMA cache_size = -65536");
     auto transaction = SqliteTransaction::Begin(*db);
-    if (!transaction) {
-        NoteDatabaseError(browser, file, transaction.error());
-        advanceAll();
-        return 0;
-    }
+    if (!transaction)
+        return fail(transaction.error());
     // The visits statement has no parameter and empties the table at once. Cookie rows go one at a
     // time by key: id for Firefox, rowid for Chrome.
     const char* sql = visits                  ? "DELETE FROM moz_historyvisits"
                       : browser == bt_FireFox ? "DELETE FROM moz_cookies WHERE id = ?1"
                                               : "DELETE FROM cookies WHERE rowid = ?1";
     auto stmt = db->Prepare(sql);
-    if (!stmt) {
-        NoteDatabaseError(browser, file, stmt.error());
-        advanceAll();
-        return 0;
-    }
-    // done counts the rows handled. For visits, only the first row runs the statement and the rest
-    // only advance progress.
-    size_t done = 0;
+    if (!stmt)
+        return fail(stmt.error());
+    // For visits, only the first row runs the statement and the rest only advance progress.
     for (IcNode* row : rows) {
         if (!visits || done == 0) {
-            if (!visits && !stmt->BindInt64(1, row->Data.DBKey)) {
-                NoteDatabaseError(browser, file, db->ErrorText());
-                // Returning before Commit marks no finding, and the remaining rows take no
-                // progress step.
-                return 0;
-            }
-            if (!stmt->Step()) {
-                NoteDatabaseError(browser, file, db->ErrorText());
-                return 0;
-            }
+            // Returning before Commit rolls back and marks no finding; this row and the remaining
+            // ones still take their progress steps.
+            if (!visits && !stmt->BindInt64(1, row->Data.DBKey))
+                return fail(db->ErrorText());
+            if (!stmt->Step())
+                return fail(db->ErrorText());
             // Reset lets the same prepared statement run again with the next row's key.
             stmt->Reset();
         }
@@ -254,13 +246,14 @@
             break;  // what was done so far is committed and stays marked
     }
     stmt = SqliteStatement();
-    if (auto committed = transaction->Commit(); !committed) {
-        NoteDatabaseError(browser, file, committed.error());
-        return 0;
-    }
-    // Only rows the committed transaction covered are marked and counted. For visits, each
-    // finding's Size is added even though one statement removed them all.
-    for (size_t i = 0; i < done; ++i) {
+    if (auto committed = transaction->Commit(); !committed)
+        return fail(committed.error());
+    // Only rows the committed transaction covered are marked and counted. The visits statement
+    // emptied the whole table, so it covered every finding here even when a stop ended the loop
+    // early; cookie rows are covered up to the stop. For visits, each finding's Size is added even
+    // though one statement removed them all.
+    const size_t covered = visits ? rows.size() : done;
+    for (size_t i = 0; i < covered; ++i) {
         TTreeData_IC& data = rows[i]->Data;
         data.Deleted = true;
         ++Stat_DeletedDBEntries;
